The package list test reads every reply for the package type BOX and passes kNoBoxes as the text for a reply without such packages. ReadPackageList takes both from its caller, so a version that ignored either argument and always looked for boxes would still pass. Please cover a second package type, GROUP, with its own text. The cases should show which codes are picked and in what order, when the caller's text is used, and that an empty reply and a server error keep their own messages. A failure should say which type was requested.

The loop in the package list test calls ReadPackageList with four arguments, but only two of them vary between rows. The status and the reply come from the case, while the package type is always QStringLiteral("BOX") and the text for no packages is always kNoBoxes. The comment above that call says that both come from the caller, yet no row checks that the function uses what it is given.

The header shows that this matters. It documents `none` as the message when the reply lists no package of the kind, and besides kNoBoxes it declares kNoAtk for a missing aggregated customs code. So there is probably a second caller that asks for another type with another text. If the reader compared against a constant "BOX", or returned kNoBoxes by itself, that caller would get wrong codes or a wrong message, and the test would stay green.

The longest reply in the table already contains what I need. It has five entries: a BOX with cis "002", a GROUP with cis "K", a BOX with cis "001", a BOX without a cis and the bare string "x". Today it is read only for BOX and expects "002" and "001" with an empty message. With GROUP requested, the same text has to give "K" alone, also with an empty message. A reader fixed to BOX would return "002" and "001" in both readings, so it passes under the present rows and fails under the new one. I therefore move that reply into a local constant, `mixed`, and use it in two rows. This makes it plain that only the requested type differs.

I add the two arguments to Case as its last members, packageType and noneText, with the defaults "BOX" and kNoBoxes. The existing rows then keep their meaning without being rewritten, and only the GROUP rows spell out the extra values. A separate test with its own loop would also work, but it would repeat the struct and the three comparisons of refill, codes and message. Making the members mandatory would add the same two values to every BOX row and bring nothing.

For the GROUP text I use a literal of the test's own, noGroups, and not kNoAtk. The reader should return whatever text it is given, so any distinct string proves the point. A literal in the test also makes it certain that the text differs from the one expected in the BOX rows. With kNoAtk, the row would rely on a constant whose wording is defined elsewhere, and it would suggest that GROUP is the type used for customs codes, which I do not know.

One GROUP code says nothing about order, so I add a reply with "G2", then a box "001", then "G1". The expected codes are "G2" and "G1". Sorting would swap them, and a missing filter would let "001" in between. This matches what the BOX reading already pins with "002" before "001".

The text for no packages needs two rows, because refill tells two situations apart. A result holding only the box "001", read for GROUP, has entries but none of the requested type, so I expect refill true, no codes and noGroups. An empty result array gives refill false, again with noGroups. The present row for an empty array expects `none`, the text about transport packages, so a reader with that text built in satisfies it. It would fail the new row, where the expected message is noGroups.

The caller's text must not leak into other failures either. A reply with isLastPage and no result array should still give the text held in `empty`, and a status of 500 with an error_message should still give "Ошибка (500) Внутренняя ошибка", even though GROUP and noGroups are passed. These two rows keep the "nothing found" message apart from "the server did not deliver a list", which a user would act on differently.

Two things around the rows have to follow. SCOPED_TRACE prints only c.reply, and since the `mixed` reply is now used twice, a failure in it would not tell which reading broke. The trace therefore starts with the package type. The comment on codes speaks of "the last case" with five entries, which stops being true once rows follow it, so it has to name the mixed reply and mention what GROUP gives.

All the new expectations follow from the documented contract and from how the BOX rows behave, so I expect them to hold with the function as it is. The body of ReadPackageList still has to be checked for one thing, namely that it compares generalPackageType with the argument for any type and has no special branch for particular ones. I leave out a GROUP entry without a cis as the sole entry of a reply, because neither the header nor the BOX rows around this place state clearly which message that should give.

@@ -295,11 +295,20 @@
 
 // The cases go from no answer (status 0) through error statuses and replies without a result array
 // to real lists. An error body that is not JSON leaves the text after the number empty, so 403
-// gives "Ошибка (403) " with its space.
+// gives "Ошибка (403) " with its space. The rows that name a package type at their end ask for GROUP
+// instead of BOX and bring their own text for an empty list, so a reader that ignores either
+// argument fails them.
 TEST(AggregationPanelState, PackageListTakesTheBoxesInReplyOrder)
 {
     const QString none = QStringLiteral("Не найдено ни одной транспортной упаковки");
     const QString empty = QStringLiteral("Сервер вернул пустой ответ. Повторите запрос позже");
+    // Passed by the GROUP rows. It differs from the text for boxes, so a message built into the
+    // reader would show.
+    const QString noGroups = QStringLiteral("Не найдено ни одной групповой упаковки");
+    // One reply with packages of both types, read once for each of them.
+    const char *const mixed =
+        R"({"result":[{"cis":"002","generalPackageType":"BOX"},{"cis":"K","generalPackageType":"GROUP"},)"
+        R"({"cis":"001","generalPackageType":"BOX"},{"generalPackageType":"BOX"},"x"]})";
     struct Case {
         int status;
         const char *reply;
@@ -307,11 +316,15 @@
         // keeps the old list; entries without a single box give true with no codes and empty it.
         // The message is the same in both cases, so this flag is the only difference.
         bool refill;
-        // The last case has five entries and expects two codes: the GROUP entry, the BOX without a
-        // cis and the bare string "x" are skipped. "002" stays before "001", so the codes are not
-        // sorted.
+        // The mixed reply has five entries and gives two codes for BOX: the GROUP entry, the BOX
+        // without a cis and the bare string "x" are skipped. "002" stays before "001", so the codes
+        // are not sorted. For GROUP the same entries give "K" alone.
         QStringList codes;
         QString message;
+        // The arguments of the caller: the package type wanted and the text for a list without it.
+        // Last and defaulted, so that the rows for boxes may leave them out.
+        const char *packageType = "BOX";
+        QString noneText = kNoBoxes;
     };
     const Case cases[] = {
         {0, "", false, {}, QStringLiteral("Сервер честного знака не отвечает или отсутствует интернет")},
@@ -322,18 +335,36 @@
         {200, "<html>", false, {}, empty},
         {200, R"({"result":[]})", false, {}, none},
         {200, R"({"result":[{"cis":"Act","generalPackageType":"GROUP"},{"cis":"B"}]})", true, {}, none},
+        {200, mixed, true, {QStringLiteral("002"), QStringLiteral("001")}, QString()},
+        // Another type picks other entries, again in reply order.
+        {200, mixed, true, {QStringLiteral("K")}, QString(), "GROUP", noGroups},
         {200,
-         R"({"result":[{"cis":"002","generalPackageType":"BOX"},{"cis":"K","generalPackageType":"GROUP"},)"
-         R"({"cis":"001","generalPackageType":"BOX"},{"generalPackageType":"BOX"},"x"]})",
+         R"({"result":[{"cis":"G2","generalPackageType":"GROUP"},{"cis":"001","generalPackageType":"BOX"},)"
+         R"({"cis":"G1","generalPackageType":"GROUP"}]})",
          true,
-         {QStringLiteral("002"), QStringLiteral("001")},
-         QString()},
+         {QStringLiteral("G2"), QStringLiteral("G1")},
+         QString(),
+         "GROUP",
+         noGroups},
+        // The text of the caller stands for a list without the type, whether it has entries or not.
+        {200, R"({"result":[{"cis":"001","generalPackageType":"BOX"}]})", true, {}, noGroups, "GROUP", noGroups},
+        {200, R"({"result":[]})", false, {}, noGroups, "GROUP", noGroups},
+        // It does not replace the messages of an empty reply and of an error.
+        {200, R"({"isLastPage":true})", false, {}, empty, "GROUP", noGroups},
+        {500,
+         R"({"error_message":"Внутренняя ошибка"})",
+         false,
+         {},
+         QStringLiteral("Ошибка (500) Внутренняя ошибка"),
+         "GROUP",
+         noGroups},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        // The reply is decoded as UTF-8 because the error text in it is Cyrillic. The wanted
-        // package type and the message for no boxes come from the caller.
-        const PackageList list = ReadPackageList(c.status, QString::fromUtf8(c.reply), QStringLiteral("BOX"), kNoBoxes);
+        // The type is traced too, because rows of different types share a reply.
+        SCOPED_TRACE(testing::Message() << "type " << c.packageType << " reply " << c.reply);
+        // The reply is decoded as UTF-8 because the error text in it is Cyrillic.
+        const PackageList list = ReadPackageList(c.status, QString::fromUtf8(c.reply),
+                                                 QString::fromLatin1(c.packageType), c.noneText);
         EXPECT_EQ(list.refill, c.refill);
         EXPECT_EQ(list.codes, c.codes);
         EXPECT_EQ(list.message, c.message);
